The document frame tests mostly look at one moment of a shot. They leave open what happens at the edges of an instance's visibility window, when placements, camera, burst or tyre construction values are keyframed, when a GLB fails to load, and when a named style or format file is absent. Only one tyre stage is built by name. Please cover these cases, so that a regression in them shows up. The checks on error texts should report every wrong case rather than stop at the first. Also correct the comment claiming that the battleground floor differs when instances are hidden. Keep all existing expectations.

A frame is a function of a document and a time, yet the present cases mostly sample that function at one time. The hidden-instances case looks at 0.9 and 0.3 for windows running from 0.2 to 0.6, so both samples sit well away from an edge. The tyre film case builds only "material" at 0.5. The decal ink case reads its keys only at the midpoint. An implementation that got an endpoint wrong would pass all three.

The contract for instances is half-open: an instance is visible for vis[0] <= t < vis[1]. The useful inputs are therefore the two edges themselves and a value just before each. For a window of 0.25 to 0.75, I expect no triangles at 0.24, 12 at 0.25, 12 at 0.74 and none at 0.75. The values 0.25 and 0.75 are exact in binary, so the comparison at each edge involves no rounding question.

The same case can check the studio, because the battleground record should not depend on whether anything shows. This exposes a false comment in the hidden-instances case. It says the battleground gets kBattlegroundFloorY, "unlike the floor 0 it gets when instances show", but that constant is 0.0f, so the two heights are equal. The expectation itself is right and stays; only the explanation needs to say that the height is the same.

Placement needs a rotation and a keyframed position. A cube is symmetric, so a quarter turn would look like no turn at all. An eighth of a turn about Y is better: a cube of edge 2 then reaches the square root of 2 on x and z while y stays at 1. That also shows that the angle is read in degrees. These values pass through trigonometry, so I compare them with a small tolerance instead of exactly.

For the keyframed position I use two keys, x 0 at time 0 and x 4 at time 1, and look at 0, 0.5 and 1. The cube's centre should be at 0, 2 and 4, so at 0.5 its x range is 1 to 3. The midpoint is deliberate: linear interpolation and a symmetric ease agree there, so the case pins the movement without fixing a curve that this file is not responsible for. I leave the static position unset, which avoids asserting how it would combine with the keys.

Keyframes also matter to mesh_is_static. Its present cases distinguish fixed instances from windowed ones, but the lines around the final expectations do not mention an instance that moves through keys. If such a model were called static, a job that builds the mesh once would freeze it in place. I add that model with an expected false, and the comment above the test has to mention keyframes too, since it currently describes static instances only as those without visibility windows.

GLB failures need two separate checks. The first is that a glb that cannot be loaded fails the frame, even when the model also names a usable builtin. I try a missing file and a file holding plain text, at three times each. For these I require only a non-empty error text, because the wording for a malformed container belongs to the importer and this test should not tie itself to it.

The second check is on GlbCache directly. It promises to keep the first result of a path, whether that is a model or an error. I load one file, fail on another, then delete the first and create the second. The cache should still return the same model pointer for the deleted file and the same error for the file that now exists. The cached results sit in a std::map, whose elements do not move when others are inserted, so comparing pointers is sound. A frame read without the cache then succeeds on the new file, which shows that the error came from the cache and not from the file.

On the construction side, the decal ink case reads keys from 0 to 1 at 0.5. I add keys from 0.25 to 0.75 read at 0, 0.5 and 1, and then an empty key list. An empty list counts as absent in the document model, so a record whose ink starts at 0.125 must keep it. For the mesh itself I key all of lugs, arc, reveal, taper, block_w and chamfer, and compare the result with tire_ops_anim called with those values. Lugs run from 6 to 10 and are checked at both ends. Every value is inside an ordinary range, because any limits applied to extreme values would still have to be checked separately. The arc stays at the 1e-4 minimum to keep the meshes small.

The tyre film case becomes a loop over "lathe", "array", "knobs", "material" and "hero", matched to stages 1 to 5. The existing "material" expectation is kept as the fourth pass. This costs four more tyre meshes, which I consider acceptable, because a wrong link between a shot name and its stage is just what the test's name says it guards against. I do not also compare meshes with the tyre module's own frames, since that would double the work for little gain.

For prepare_frame, the present case shows the combination of steps but the burst keys and the visible expectations concern a single time. I add linear camera keys with distance 2 to 4 and burst keys, sampled at 0, 0.5 and 1. At 0.5 the distance and the focus should both be 3, and the burst centre should be (1, 2, 3). A second case uses an animate block to check that the whole sequence delivers the construction mesh and the ink as well as the style's exposure. That mesh must match what shot_mesh gives for the same shot, and it must not be the blank cube's 12 triangles.

The look functions have a quiet fallback that deserves a check. When no style file exists, style_of should give a style with no field set. When a document names a style that is absent, the result should also be empty and not the default style's values. I place a default file with exposure 1.5 next to the absent name, so that a mistaken fallback would be caught. A file with text but no front matter must likewise set nothing, for styles and formats alike.

The error-text checks have a weakness of their own. They use ASSERT_TRUE inside a loop, and the comment there admits that the test stops at the first case that yields a frame. Suppose 'Gem' started to build: the test would report that and end, saying nothing about the 'wheel' stage or the model without a source. I prefer a small unwrapping helper that mirrors frame_ok: given an unexpected success, it records a failure and returns an empty string. The comparison with the expected text then fails too, and the loop carries on to the other two cases.

An alternative is SCOPED_TRACE or switching ASSERT_TRUE to EXPECT_TRUE in place, but with the latter the std::get on the next line would throw when the variant holds a frame. The helper avoids that, and as a template it also serves meshes and the cache's pointers. No check becomes weaker, because an unexpected success still fails the test. For unavailable recipes, both the frame's error and the registry's error go through it, and the word-for-word comparison stays.

@@ -35,6 +35,24 @@
     return {};
   }
   return std::get<Frame>(std::move(r));
+}
+
+// The same for a mesh: an error string is a non-fatal failure and gives a mesh without triangles.
+gem::GemMesh mesh_ok(std::variant<gem::GemMesh, std::string> r) {
+  if (auto* err = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << *err;
+    return {};
+  }
+  return std::get<gem::GemMesh>(std::move(r));
+}
+
+// The error text of a result that should have failed. An unexpected success is a non-fatal failure
+// and gives an empty text, so a loop over cases still reaches the later ones.
+template <class T>
+std::string error_of(std::variant<T, std::string> r) {
+  if (auto* err = std::get_if<std::string>(&r)) return *err;
+  ADD_FAILURE() << "succeeded where an error was expected";
+  return {};
 }
 
 // The five stage ids of the tyre film map to 1 to 5 in the order listed. The match is
@@ -81,11 +99,8 @@
   for (const Case& c : cases) {
     Model m;
     m.builtin = c.builtin;
-    auto r = base_frame(m, std::nullopt, c.shot, 0.0f);
-    // An ASSERT inside the loop stops the test at the first case that yields a frame instead of an
-    // error.
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.error;
-    EXPECT_EQ(std::get<std::string>(r), c.error);
+    // A case that yields a frame fails here and the remaining cases are still checked.
+    EXPECT_EQ(error_of(base_frame(m, std::nullopt, c.shot, 0.0f)), c.error);
   }
   // Recipes this build does not carry say so, in the registry's words (the
   // tyre is the construction film, not the registry's recipe).
@@ -93,11 +108,10 @@
     if (recipes::available(recipe) || recipe == scene::Recipe::tire) continue;
     Model m;
     m.builtin = std::string(scene::recipe_name(recipe));
-    auto r = base_frame(m, std::nullopt, "a", 0.0f);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << *m.builtin;
     // The expected message comes from calling the registry directly, so base_frame must pass the
     // registry's error through word for word.
-    EXPECT_EQ(std::get<std::string>(r), std::get<std::string>(recipes::mesh(recipe, {}, 8, 0.0f)));
+    EXPECT_EQ(error_of(base_frame(m, std::nullopt, "a", 0.0f)), error_of(recipes::mesh(recipe, {}, 8, 0.0f)))
+        << *m.builtin;
   }
 }
 
@@ -157,6 +171,61 @@
   EXPECT_EQ(frame_ok(base_frame(m, std::nullopt, "a", 0.5f)).mesh.bmax, glm::vec3(11.0f, 2.0f, 2.0f));
 }
 
+TEST(BaseFrame, AWindowOpensAtItsStartAndClosesAtItsEnd) {
+  testing::TempDir dir;
+  write_cube(dir.file("a.glb"), 2.0f);
+  Instance windowed;
+  windowed.glb = dir.file("a.glb");
+  windowed.vis = V2{0.25f, 0.75f};
+  Model m;
+  m.instances = std::vector<Instance>{windowed};
+  GlbCache glbs;
+  struct Case {
+    float t;
+    std::size_t tris;
+  };
+  // The start belongs to the window and the end does not. The battleground is the same whether or
+  // not the instance shows.
+  for (const Case& c : {Case{0.0f, 0}, Case{0.24f, 0}, Case{0.25f, 12}, Case{0.74f, 12}, Case{0.75f, 0},
+                        Case{1.0f, 0}}) {
+    const Frame f = frame_ok(base_frame(m, "battleground", "a", c.t, glbs));
+    EXPECT_EQ(f.mesh.tris.size(), c.tris) << c.t;
+    EXPECT_EQ(f.scene, scene::hero_battleground(kBattlegroundFloorY)) << c.t;
+  }
+}
+
+TEST(BaseFrame, InstancesTurnAndFollowTheirKeys) {
+  testing::TempDir dir;
+  write_cube(dir.file("a.glb"), 2.0f);
+  GlbCache glbs;
+  Model m;
+
+  // An eighth of a turn about Y puts the upright edges of the edge-2 cube on the x and z axes, the
+  // square root of 2 from the centre. The height does not change.
+  Instance turned;
+  turned.glb = dir.file("a.glb");
+  turned.rot = V3{0, 45, 0};
+  m.instances = std::vector<Instance>{turned};
+  const float diagonal = 1.41421356f;
+  const Frame still = frame_ok(base_frame(m, std::nullopt, "a", 0.0f, glbs));
+  EXPECT_NEAR(still.mesh.bmax.x, diagonal, 1e-4f);
+  EXPECT_NEAR(still.mesh.bmax.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(still.mesh.bmax.z, diagonal, 1e-4f);
+
+  // Keys that carry the centre from x 0 to x 4 put it at 2 halfway through the shot.
+  Instance sliding;
+  sliding.glb = dir.file("a.glb");
+  sliding.animate = InstanceAnim{};
+  sliding.animate->pos = std::vector<Vec3Key>{{0, {0, 0, 0}}, {1, {4, 0, 0}}};
+  m.instances = std::vector<Instance>{sliding};
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    const Frame f = frame_ok(base_frame(m, std::nullopt, "a", t, glbs));
+    EXPECT_NEAR(f.mesh.bmin.x, 4.0f * t - 1.0f, 1e-4f) << t;
+    EXPECT_NEAR(f.mesh.bmax.x, 4.0f * t + 1.0f, 1e-4f) << t;
+    EXPECT_NEAR(f.mesh.bmax.y, 1.0f, 1e-4f) << t;
+  }
+}
+
 TEST(BaseFrame, AllInstancesHiddenLeaveTheStudioAlone) {
   testing::TempDir dir;
   write_cube(dir.file("a.glb"), 1.0f);
@@ -169,15 +238,14 @@
   Model m;
   m.instances = std::vector<Instance>{hidden, missing};
   // At 0.9 both windows [0.2, 0.6) are closed, so the missing file is never opened and no error
-  // arises. The battleground gets kBattlegroundFloorY, unlike the floor 0 it gets when instances
+  // arises. The battleground's floor is at kBattlegroundFloorY, the same height as when instances
   // show.
   const Frame f = frame_ok(base_frame(m, "battleground", "a", 0.9f));
   EXPECT_TRUE(f.mesh.tris.empty());
   EXPECT_EQ(f.scene, scene::hero_battleground(kBattlegroundFloorY));
   // A GLB that does not load fails the frame once it is visible.
-  auto r = base_frame(m, std::nullopt, "a", 0.3f);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  EXPECT_NE(std::get<std::string>(r).find("missing.glb"), std::string::npos) << std::get<std::string>(r);
+  const std::string error = error_of(base_frame(m, std::nullopt, "a", 0.3f));
+  EXPECT_NE(error.find("missing.glb"), std::string::npos) << error;
 }
 
 TEST(BaseFrame, OneGlbAsItIs) {
@@ -191,6 +259,45 @@
   const Frame f = frame_ok(base_frame(m, "elsewhere", "a", 0.0f));
   EXPECT_EQ(f.scene, scene::hero_scene(0.0f, 0.0f, 6.0f));
   EXPECT_EQ(f.mesh.bmax, glm::vec3(1.0f));
+}
+
+TEST(BaseFrame, AGlbThatDoesNotLoadFailsAtAnyTime) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("broken.glb")) << "not a glb";
+  Model m;
+  m.builtin = "blank";  // never a fallback for the file
+  for (const char* name : {"missing.glb", "broken.glb"}) {
+    m.glb = dir.file(name);
+    for (float t : {0.0f, 0.5f, 1.0f})
+      EXPECT_FALSE(error_of(base_frame(m, std::nullopt, "a", t)).empty()) << name << " at " << t;
+  }
+}
+
+TEST(GlbCache, KeepsTheFirstResultOfAPathErrorsToo) {
+  testing::TempDir dir;
+  const std::string a = dir.file("a.glb");
+  const std::string late = dir.file("late.glb");
+  write_cube(a, 2.0f);
+  GlbCache glbs;
+  auto first = glbs.get(a);
+  ASSERT_TRUE(std::holds_alternative<const import::Imported*>(first));
+  EXPECT_EQ(std::get<const import::Imported*>(first)->tris.size(), 12u);
+  const std::string error = error_of(glbs.get(late));
+  EXPECT_NE(error.find("late.glb"), std::string::npos) << error;
+
+  // One file goes and the other comes; the cache answers as it did before.
+  std::filesystem::remove(a);
+  write_cube(late, 2.0f);
+  auto again = glbs.get(a);
+  ASSERT_TRUE(std::holds_alternative<const import::Imported*>(again));
+  EXPECT_EQ(std::get<const import::Imported*>(again), std::get<const import::Imported*>(first));
+  EXPECT_EQ(error_of(glbs.get(late)), error);
+
+  // A frame of the late file fails through this cache and builds when the file is read afresh.
+  Model m;
+  m.glb = late;
+  EXPECT_FALSE(error_of(base_frame(m, std::nullopt, "a", 0.0f, glbs)).empty());
+  EXPECT_EQ(frame_ok(base_frame(m, std::nullopt, "a", 0.0f)).mesh.tris.size(), 12u);
 }
 
 TEST(ShotMesh, WithoutAnimateTheBaseMeshStays) {
@@ -218,9 +325,26 @@
   EXPECT_EQ(record.decal_ink, 0.5f);
 }
 
-// A mesh counts as static for a glb, for ops, for the gem builtin and for instances without
-// visibility windows. The tyre changes with the shot and a windowed instance changes with time; an
-// empty model is not static either.
+TEST(ShotMesh, DecalInkFollowsItsKeysAndStaysWithoutAny) {
+  Shot shot;
+  shot.animate = Animate{};
+  shot.animate->decal_ink = std::vector<ParamKey>{{0, 0.25f}, {1, 0.75f}};
+  shot.animate->arc = std::vector<ParamKey>{{0, 0.0f}};
+  scene::GemScene record;
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    mesh_ok(shot_mesh(gem::GemMesh{}, record, shot, t));
+    EXPECT_NEAR(record.decal_ink, 0.25f + 0.5f * t, 1e-5f) << t;
+  }
+  // An empty key list counts as absent, so the record keeps the ink it came with.
+  shot.animate->decal_ink = std::vector<ParamKey>{};
+  record.decal_ink = 0.125f;
+  mesh_ok(shot_mesh(gem::GemMesh{}, record, shot, 0.5f));
+  EXPECT_EQ(record.decal_ink, 0.125f);
+}
+
+// A mesh counts as static for a glb, for ops, for the gem builtin and for instances with neither a
+// visibility window nor keyframes. The tyre changes with the shot, and a windowed or keyframed
+// instance changes with time; an empty model is not static either.
 TEST(MeshIsStatic, WhatAJobMayBuildOnce) {
   Model glb;
   glb.glb = "a.glb";
@@ -242,6 +366,12 @@
   EXPECT_FALSE(mesh_is_static(tire));
   EXPECT_FALSE(mesh_is_static(moving));
   EXPECT_FALSE(mesh_is_static(Model{}));
+  // Keyframes move an instance that is visible throughout.
+  Model sliding;
+  sliding.instances = std::vector<Instance>{Instance{}};
+  (*sliding.instances)[0].animate = InstanceAnim{};
+  (*sliding.instances)[0].animate->pos = std::vector<Vec3Key>{{0, {0, 0, 0}}, {1, {4, 0, 0}}};
+  EXPECT_FALSE(mesh_is_static(sliding));
 }
 
 }  // namespace
@@ -275,6 +405,25 @@
   EXPECT_EQ(format_of(s), presets::Format{});
 }
 
+TEST(Look, FilesThatAreAbsentOrWithoutFrontMatterSetNothing) {
+  testing::InTempDir here;
+  Scene s;
+  EXPECT_EQ(style_of(s), presets::Style{});  // not even the default style has a file yet
+  std::filesystem::create_directories("styles");
+  std::filesystem::create_directories("formats");
+  std::ofstream("styles/product-studio-grey.md") << "---\nexposure: 1.5\n---\n";
+  std::ofstream("styles/bare.md") << "exposure: 0.5\n";
+  std::ofstream("formats/bare.md") << "aspect: 9:16\n";
+  // A named style that is absent does not fall back to the default style's file, and text outside
+  // front matter is not read.
+  for (const char* name : {"absent", "bare"}) {
+    s.style = name;
+    s.format = name;
+    EXPECT_EQ(style_of(s), presets::Style{}) << name;
+    EXPECT_EQ(format_of(s), presets::Format{}) << name;
+  }
+}
+
 TEST(PrepareFrame, BaseThenCameraBurstStyleAndMesh) {
   Scene s;
   s.model.builtin = "blank";
@@ -307,7 +456,58 @@
 
   s.model.builtin = "nope";
   // A base-frame error reaches the caller as the same string.
-  EXPECT_EQ(std::get<std::string>(prepare_frame(s, shot, 0.0f, style, glbs)), "unknown built-in model 'nope'");
+  EXPECT_EQ(error_of(prepare_frame(s, shot, 0.0f, style, glbs)), "unknown built-in model 'nope'");
+}
+
+TEST(PrepareFrame, CameraAndBurstFollowTheirKeys) {
+  Scene s;
+  s.model.builtin = "blank";
+  Shot shot;
+  shot.id = "a";
+  shot.camera.ease = "linear";
+  CamKey from;
+  from.t = 0;
+  from.distance = 2.0f;
+  CamKey to;
+  to.t = 1;
+  to.distance = 4.0f;
+  shot.camera.keys = {from, to};
+  // The centre travels while the age, the second of the params, runs from 0 to 1.
+  shot.burst = Burst{{{0, {0, 0, 0}}, {1, {2, 4, 6}}}, {{0, {1, 0, 3}}, {1, {1, 1, 3}}}, 0.0f};
+  GlbCache glbs;
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    const Frame f = frame_ok(prepare_frame(s, shot, t, presets::Style{}, glbs));
+    EXPECT_NEAR(f.scene.camera.distance, 2.0f + 2.0f * t, 1e-5f) << t;
+    EXPECT_NEAR(f.scene.focus, 2.0f + 2.0f * t, 1e-5f) << t;
+    EXPECT_NEAR(f.scene.expl.x, 2.0f * t, 1e-5f) << t;
+    EXPECT_NEAR(f.scene.expl.y, 4.0f * t, 1e-5f) << t;
+    EXPECT_NEAR(f.scene.expl.z, 6.0f * t, 1e-5f) << t;
+    EXPECT_NEAR(f.scene.expl2.x, t, 1e-5f) << t;
+  }
+}
+
+TEST(PrepareFrame, AnimateGivesTheMeshAndTheInk) {
+  Scene s;
+  s.model.builtin = "blank";
+  Shot shot;
+  shot.id = "a";
+  CamKey k;
+  k.distance = 3.0f;
+  shot.camera.keys = {k};
+  shot.animate = Animate{};
+  shot.animate->decal_ink = std::vector<ParamKey>{{0, 0.0f}, {1, 1.0f}};
+  shot.animate->arc = std::vector<ParamKey>{{0, 0.0f}};
+  presets::Style style;
+  style.exposure = 9.0f;
+  GlbCache glbs;
+  // The construction tyre replaces the blank cube's 12 triangles; the ink and the style both reach
+  // the record.
+  const Frame f = frame_ok(prepare_frame(s, shot, 0.5f, style, glbs));
+  EXPECT_EQ(f.scene.decal_ink, 0.5f);
+  EXPECT_EQ(f.scene.exposure, 9.0f);
+  EXPECT_NE(f.mesh.tris.size(), 12u);
+  scene::GemScene record;
+  EXPECT_EQ(f.mesh.verts, mesh_ok(shot_mesh(gem::GemMesh{}, record, shot, 0.5f)).verts);
 }
 
 }  // namespace
@@ -319,11 +519,15 @@
 TEST(BaseFrame, TheTyreFilmByShotName) {
   Model m;
   m.builtin = "tire";
-  // The shot id picks the stage: material is stage 4, and the scene is that stage's scene at the
+  // The shot id picks the stage, 1 to 5 in this order, and the scene is that stage's scene at the
   // given time.
-  const Frame f = frame_ok(base_frame(m, std::nullopt, "material", 0.5f));
-  EXPECT_EQ(f.scene, tire::stage_scene(4, 0.5f));
-  EXPECT_FALSE(f.mesh.tris.empty());
+  uint32_t stage = 0;
+  for (const char* id : {"lathe", "array", "knobs", "material", "hero"}) {
+    ++stage;
+    const Frame f = frame_ok(base_frame(m, std::nullopt, id, 0.5f));
+    EXPECT_EQ(f.scene, tire::stage_scene(stage, 0.5f)) << id;
+    EXPECT_FALSE(f.mesh.tris.empty()) << id;
+  }
 }
 
 TEST(ShotMesh, AnimateBuildsTheConstructionTyreWhateverTheModel) {
@@ -348,5 +552,31 @@
   EXPECT_EQ(f.scene.decal_ink, scene::recipe_scene(scene::Recipe::blank).decal_ink);
 }
 
+TEST(ShotMesh, AnimateReadsTheConstructionKeysAtItsTime) {
+  Shot shot;
+  shot.animate = Animate{};
+  shot.animate->lugs = std::vector<ParamKey>{{0, 6.0f}, {1, 10.0f}};
+  shot.animate->arc = std::vector<ParamKey>{{0, 0.0f}};
+  shot.animate->reveal = std::vector<ParamKey>{{0, 0.5f}};
+  shot.animate->taper = std::vector<ParamKey>{{0, 0.5f}};
+  shot.animate->block_w = std::vector<ParamKey>{{0, 0.6f}};
+  shot.animate->chamfer = std::vector<ParamKey>{{0, 0.2f}};
+  struct Case {
+    float t;
+    uint32_t lugs;
+  };
+  for (const Case& c : {Case{0.0f, 6}, Case{1.0f, 10}}) {
+    scene::GemScene knobs;
+    knobs.params.tire_lugs = c.lugs;
+    knobs.params.tire_block_w = 0.6f;
+    knobs.params.tire_chamfer = 0.2f;
+    const gem::GemMesh want = mesh_ok(tire::mesh_from_ops(tire::tire_ops_anim(knobs, 1e-4f, 0.5f, 0.5f)));
+    scene::GemScene record;
+    const gem::GemMesh got = mesh_ok(shot_mesh(gem::GemMesh{}, record, shot, c.t));
+    EXPECT_EQ(got.verts, want.verts) << c.t;
+    EXPECT_EQ(got.tris, want.tris) << c.t;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::document
